The method client tests can only describe a method from the calling side, because the shared test description fixes the role to client. A method that this process serves is therefore never checked, although serving methods is a normal use of the plug-in. Please let the tests describe the serving side too, with existing cases keeping the client role. Cover a served method that exists on SOME/IP alone, whose record has to take its shared members from that binding. Also cover a served DDS method that is reported to the daemon and then withdrawn, which should arrive as offline.

`Describe` fills the members that both bindings share, and it ends with `info.SetRole(EntityRole::CLIENT)`. `DdsMethod` and `SomeipMethod` both go through it and take no arguments, so whatever a case asks them for is a method seen by its caller. The core also defines `EntityRole::SERVER` with the value 0 for the offering side, and these helpers have no way to produce it.

This matters because the core's interface gives `isPub` the meaning "offering side", which includes a method server. A case that passes `true` for `isPub` together with a description from these helpers therefore combines the offering side with a client role. The method client converts the two independently, as far as its header tells, so such a case still works. It just does not resemble what a process that serves a method would report.

I make the role an argument of the two builders, with `EntityRole::CLIENT` as the default, and pass it on to `Describe`. Calls without an argument still produce the description they produce today. In `Describe` itself the role has no default, because both of its callers now have a role to hand over, and a forgotten argument should fail to compile. The comment above `Describe` mentions the client role, so it has to change as well.

The alternative is to call `SetRole` on the returned object in each case that needs it. That works for one DDS method held in a variable, but a SOME/IP method built directly inside a binding map would need an extra variable and an extra statement. An argument keeps the role at the place where the method is created. A separate pair of server builders would repeat every topic name, QoS value and identifier for the sake of one member.

The first new case converts a served method that exists on SOME/IP alone. `SomeipMethod` deliberately carries other shared values than the DDS builder: service 0x21, instance "4" and the name "CalibrateSomeip". Its present comment explains this only as a check that the record keeps the DDS binding's values. The client's header says that the first binding processed sets the shared members, so without a DDS binding the SOME/IP values should be the ones in the record. I extend the comment's wording to say that the DDS rule applies when both bindings are present.

Here is a concrete input. Today `SomeipMethod()` yields role `CLIENT`, which is 1, and `SomeipMethod(EntityRole::SERVER)` does not compile. With the argument, the second call yields the same description with role 0. Converting it alone should give the method name "RadarService/CalibrateSomeip", service id 0x21, instance 4 and role 0. The log line of the SOME/IP conversion prints the service id in decimal, so 0x21 appears there as 33.

A role of 0 deserves some care as an expectation, because 0 could also be the default of the record's member. The header says that the role is copied when it is 0 or 1, so 0 is the right result for a server, but that check alone would not notice a conversion that skipped the copy. It does catch a role that is fixed to client or derived wrongly from `isPub`. The same case also checks that the record holds exactly one binding entry, that no DDS entry appears, and that the online flag stays false, since the header describes this call as conversion only.

The second new case goes through the core and the daemon double. It reports a served DDS method, waits for the client's "Register method info successfully" line and only then withdraws it. The wait is important: as the comment next to the existing check says, the daemon double having a report does not show that the client has handled the reply. If the withdrawal ran while the report was still held in the client's cache, the client would probably drop the cached entry and send nothing, and the case would test something else.

`UnregisterMethodInfoToMaintaind` takes a map keyed by entity id, with a binding map per entity. I build the inner map once as a named `BindingMap` and use it for both calls, which avoids deeply nested braces and makes it plain that the same description is reported and withdrawn. The key is 20, the entity id that the builders' shared description uses according to its comment.

The case should pin down that exactly two METHOD reports arrive, that the first is online and the second offline, and that both name "RadarService/Calibrate" with role 0 on the offering side. It also compares the service and instance ids of the withdrawal, 0x20 and 3, because the daemon probably needs them to find the method it has to mark as gone. A withdrawal that lost its identity would otherwise pass unnoticed.

@@ -12,10 +12,10 @@
 namespace record = orx::maintaind;
 
 // Fills the members shared by both bindings: entity 20, service-level name "RadarService", two
-// input and one output argument names, one error domain, the request and reply serialize settings
-// and the client role. Service id, instance and method name vary per binding.
+// input and one output argument names, one error domain and the request and reply serialize
+// settings. Service id, instance and method name vary per binding; the role is the caller's choice.
 void Describe(vorx::vcc::api::types::MethodInfo& info, uint16_t serviceId,
-              const std::string& instance, const std::string& name) {
+              const std::string& instance, const std::string& name, EntityRole role) {
     info.SetServiceId(serviceId);
     info.SetInstanceId(instance);
     info.SetEntityId(20);
@@ -29,14 +29,15 @@
     info.SetReplySerializeConfig({0, "reply-text"});
     info.SetRequestSerializeType(SerializeType::RAW);
     info.SetReplySerializeType(SerializeType::CDR);
-    info.SetRole(EntityRole::CLIENT);
+    info.SetRole(role);
 }
 
 // DDS binding of service 0x20, instance "3", method "Calibrate", with request and reply topics,
-// transport QoS values 0, 2 and 7, request durability 1 and reply history 5.
-std::shared_ptr<vorx::driver::dds::DDSMethodInfo> DdsMethod() {
+// transport QoS values 0, 2 and 7, request durability 1 and reply history 5. Seen from the
+// calling side unless `role` says otherwise.
+std::shared_ptr<vorx::driver::dds::DDSMethodInfo> DdsMethod(EntityRole role = EntityRole::CLIENT) {
     auto info = std::make_shared<vorx::driver::dds::DDSMethodInfo>();
-    Describe(*info, 0x20, "3", "Calibrate");
+    Describe(*info, 0x20, "3", "Calibrate", role);
     info->SetRequestTopicName("CalibrateRequest");
     info->SetReplyTopicName("CalibrateReply");
     info->SetInstanceShortName("radar_front");
@@ -48,10 +49,11 @@
 }
 
 // SOME/IP binding with method id 0x0101 (257) and transport QoS values 1 and 3.
-std::shared_ptr<vorx::driver::someip::SomeipMethodInfo> SomeipMethod() {
+std::shared_ptr<vorx::driver::someip::SomeipMethodInfo> SomeipMethod(
+    EntityRole role = EntityRole::CLIENT) {
     auto info = std::make_shared<vorx::driver::someip::SomeipMethodInfo>();
-    // Different shared values: the record must keep the DDS binding's.
-    Describe(*info, 0x21, "4", "CalibrateSomeip");
+    // Different shared values: with both bindings the record must keep the DDS binding's.
+    Describe(*info, 0x21, "4", "CalibrateSomeip", role);
     info->SetMethodId(0x0101);
     info->SetInstanceShortName("radar_front_someip");
     info->SetTransportQos({1, 3});
@@ -163,6 +165,28 @@
     EXPECT_EQ(info->methodInfos.at(record::DriverType::DDS).ddsMethodInfo.methodName, "");
 }
 
+TEST_F(MethodClientTest, AServedMethodOnSomeipAloneSuppliesItsOwnSharedMembers) {
+    OrxMaintaindMethodClient client;
+    const auto info = client.ChangeToMethodRegisterInfo(
+        {{DriverType::SOMEIP, SomeipMethod(EntityRole::SERVER)}}, true);
+    // Without a DDS binding the SOME/IP binding is the first one, so its values are used.
+    EXPECT_EQ(info->methodName, "RadarService/CalibrateSomeip");
+    EXPECT_EQ(info->serviceId, 0x21);
+    EXPECT_EQ(info->instanceId, 4);
+    // The SERVER role is reported as 0.
+    EXPECT_EQ(info->role, 0);
+    // Conversion alone does not mark the method as online.
+    EXPECT_FALSE(info->isOnline);
+    ASSERT_EQ(info->methodInfos.size(), 1U);
+    EXPECT_EQ(info->methodInfos.count(record::DriverType::DDS), 0U);
+    EXPECT_EQ(info->methodInfos.at(record::DriverType::SOMEIP).someipMethodInfo.methodId, 0x0101);
+    // serviceId 33 is 0x21.
+    EXPECT_EQ(Log().Count(LogLevel::kVerbose,
+                          "Change method info with methodType: RadarService/CalibrateSomeip "
+                          "instanceId : 4 serviceId 33 with Someip"),
+              1U);
+}
+
 TEST_F(MethodClientTest, MethodNameKeepsTheLastSlash) {
     const OrxMaintaindMethodClient client;
     // The result runs from the last slash to the end, slash included: "a/b/c" gives "/c", a
@@ -206,5 +230,30 @@
     EXPECT_EQ(Log().Count(LogLevel::kVerbose, "Get Maintaind reply with register MethodInfo"), 1U);
 }
 
+TEST_F(MethodClientTest, AServedMethodIsWithdrawnAsOffline) {
+    StartDaemon();
+    StartClient();
+    const BindingMap<vorx::vcc::api::types::MethodInfo> served{
+        {DriverType::DDS, DdsMethod(EntityRole::SERVER)}};
+    Core()->RegisterMethodInfoToMaintaind(served, true);
+    // The withdrawal must find the method reported, not still waiting in the client's cache.
+    ASSERT_TRUE(
+        Log().WaitForContaining(LogLevel::kVerbose, "Register method info successfully", 1, kWait));
+    // Withdrawals are keyed by entity id.
+    Core()->UnregisterMethodInfoToMaintaind({{20U, served}}, true);
+    ASSERT_TRUE(WaitForKind(ReportKind::METHOD, 2));
+    const auto reports = ReceivedOfKind(ReportKind::METHOD);
+    ASSERT_EQ(reports.size(), 2U);
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.isPub);
+        EXPECT_EQ(report.methodRegisterInfo.methodName, "RadarService/Calibrate");
+        EXPECT_EQ(report.methodRegisterInfo.role, 0);
+    }
+    EXPECT_TRUE(reports[0].methodRegisterInfo.isOnline);
+    EXPECT_FALSE(reports[1].methodRegisterInfo.isOnline);
+    EXPECT_EQ(reports[1].methodRegisterInfo.serviceId, 0x20);
+    EXPECT_EQ(reports[1].methodRegisterInfo.instanceId, 3);
+}
+
 }  // namespace
 }  // namespace orx::test::plugin
